The halfway-and-finish test for the pace band checks every row's mark, but distance and time mostly go unchecked. An ordinary marker row can show the wrong distance or clock time, and so can the finish row its distance, without any failure. Every row taken from the plan should be held to its split's distance and time, including when a race ends between whole kilometres. Runners pace by these rows.

The loop over the rows compares `rows[i].mark` with the expected mark and nothing else. After the loop, the halfway row has its `at` and `seconds` checked, and the last row has its `seconds` checked against 3000. The distance of the finish and both values of every ordinary marker are never looked at. For the 10000 m race with markers every 3000 m, a first row with `at` equal to 3000 instead of 3, or with the time of the 6 km marker, passes today as long as its mark is `BandMark::None`.

`band_rows` promises the rows of a plan's splits, with halfway either marked on an existing marker or given a row of its own. The test already holds the plan in `plan`, so that is the natural reference: each row that is not a halfway row of its own should equal one split, in order. Writing out every distance and time in the table would be long for the marathon by miles, and it would repeat the arithmetic that belongs to `split_plan`. I do state in the table whether halfway has its own row, because deriving that from the two sizes would only make the test agree with whatever `band_rows` returns.

The index needs care. When halfway has its own row, rows after it sit one place later than their splits, so row i matches split i - 1 there and split i before it. In the 10000 m by 3000 m case the rows are 3, 5, 6, 9 and 10. Row 1 is halfway and has no split, and row 2 must match split 1, which ends at 6000 m and so reads 6. In the 10000 m by 1000 m case the marker at 5 is itself halfway, so all ten rows match their splits directly. An `ASSERT_EQ` on the two sizes comes before the loop, so a wrong count stops the test before it can index past the end of `plan`.

Distances are divided by the unit, so I compare them with `EXPECT_DOUBLE_EQ`, as the halfway check does. For times I allow 1e-9 seconds. When a marker stands at halfway, its time may come from `planned_seconds_at` rather than from the split, and those two may differ in the last bits. The exact comparison with `halfway` stays in place, so this tolerance weakens nothing.

The finish distance also gets a check against `c.metres / c.unit`, which does not go through the plan. The kilometre cases so far all end on a whole kilometre, so I add a half marathon with markers every 5000 m. It should give six rows: 5, 10, halfway at 10.54875, 15, 20 and the finish at 21.0975. A finish rounded to 21 then fails, and so does a marker after halfway that takes its neighbour's time.

@@ -9,23 +9,34 @@
 namespace {
 
 // Halfway gets a row of its own between two markers, or marks the marker there; the
-// last row is the finish.
+// last row is the finish. Every row but halfway's own is a split of the plan, in order,
+// with its distance in the band's unit and its clock time.
 TEST(PaceBand, HalfwayAndFinish) {
-    const struct { double metres, every, unit; std::size_t rows, halfway_row; double halfway_at; } cases[] = {
-        {MARATHON_METRES, METRES_PER_MILE, METRES_PER_MILE, 28, 13, MARATHON_METRES / 2 / METRES_PER_MILE},
-        {10000, 1000, 1000, 10, 4, 5},
-        {10000, 3000, 1000, 5, 1, 5},  // 3, 5 (halfway), 6, 9, 10
-        {10000, 5000, 1000, 2, 0, 5},
-        {5000, 10000, 1000, 2, 0, 2.5},
+    // own_row: halfway stands between two markers.
+    const struct { double metres, every, unit; std::size_t rows, halfway_row; double halfway_at; bool own_row; } cases[] = {
+        {MARATHON_METRES, METRES_PER_MILE, METRES_PER_MILE, 28, 13, MARATHON_METRES / 2 / METRES_PER_MILE, true},
+        {HALF_MARATHON_METRES, 5000, 1000, 6, 2, 10.54875, true},  // 5, 10, halfway, 15, 20, 21.0975
+        {10000, 1000, 1000, 10, 4, 5, false},
+        {10000, 3000, 1000, 5, 1, 5, true},  // 3, 5 (halfway), 6, 9, 10
+        {10000, 5000, 1000, 2, 0, 5, false},
+        {5000, 10000, 1000, 2, 0, 2.5, true},
     };
     for (const auto& c : cases) {
         const auto plan = split_plan(c.metres, 3000, c.every, 2);
         const double halfway = planned_seconds_at(c.metres, 3000, 2, c.metres / 2);
         const auto rows = band_rows(plan, c.metres, halfway, c.unit);
         ASSERT_EQ(rows.size(), c.rows) << c.metres << " every " << c.every;
+        ASSERT_EQ(rows.size(), plan.size() + (c.own_row ? 1u : 0u)) << c.metres << " every " << c.every;
+        EXPECT_DOUBLE_EQ(rows.back().at, c.metres / c.unit) << c.metres << " every " << c.every;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const BandMark want = i == c.halfway_row ? BandMark::Halfway : i + 1 == rows.size() ? BandMark::Finish : BandMark::None;
             EXPECT_EQ(rows[i].mark, want) << c.metres << " every " << c.every << " row " << i;
+            if (c.own_row && i == c.halfway_row) continue;  // no split of the plan; checked below
+            // The rows after halfway's own stand one later than their splits.
+            const PlannedSplit& split = plan[c.own_row && i > c.halfway_row ? i - 1 : i];
+            EXPECT_DOUBLE_EQ(rows[i].at, split.metres / c.unit) << c.metres << " every " << c.every << " row " << i;
+            EXPECT_NEAR(rows[i].seconds, split.cumulative_seconds, 1e-9)
+                << c.metres << " every " << c.every << " row " << i;
         }
         EXPECT_DOUBLE_EQ(rows[c.halfway_row].at, c.halfway_at);
         EXPECT_EQ(rows[c.halfway_row].seconds, halfway);
